Dock and sub-window titles often contain Qt's `[*]` placeholder, which marks where a window with unsaved changes gets its asterisk. Today the placeholder ends up in the part's text, so a document window is called `notes.txt [*]`, a string the reader does not see in the title bar.

The text of docks and sub-windows should be the plain name, whether or not there are unsaved changes, and without a stray space where the placeholder stood. A doubled placeholder should still give a literal `[*]`, as Qt defines it. Group box titles should stay as they are.

`dockAt` and `subWindowAt` both hand `windowTitle()` straight to `titled`, which sets `part.text` to `withoutMnemonic(title)`. `windowTitle()` returns the string as the host set it, with the `[*]` placeholder still in it. Qt resolves the placeholder only when it presents the title: it becomes an asterisk while `isWindowModified()` is true, and it disappears otherwise. `withoutMnemonic` is documented to take out the mnemonic and the dots that promise a dialog, so it is not meant to deal with the placeholder.

Take a sub-window titled `notes.txt [*]`. Its part now gets the text `notes.txt [*]`, although the reader sees `notes.txt`, perhaps with an asterisk after it. `HRPart` describes `text` as what the host calls the thing, and no host calls its document `[*]`. Document windows are where this convention is most common, so `subWindowAt` is hit hardest. A dock with an editor in it can have the same problem.

The first decision is whether the text should follow the modified state, with an asterisk when there are unsaved changes. I decide against it. The text is a name, and a name should not change because the user typed a character. An asterisk would also depend on the style, since Qt lets a style turn that notification off. Leaving the mark out gives the same text before and after saving, and I need not read `isWindowModified()` at all.

The shortest solution would be `title.remove("[*]")`, but it breaks Qt's escape. Two placeholders in a row stand for one literal `[*]`, and in a longer run only an odd one left over is the mark. So I scan from left to right. When a placeholder is directly followed by another, the pair adds one literal `[*]` to the text. A placeholder without such a partner is dropped. With `Draft[*][*][*]`, the present text keeps all three, while the new text is `Draft[*]`: the first two form the literal and the third is the mark.

Dropping the mark alone would leave awkward spaces behind, because hosts often write a space before it. Plain removal turns `notes.txt [*]` into `notes.txt` with a trailing space, and `notes.txt [*] - Editor` into a name with two spaces in the middle. I therefore let one space go with the mark. If the text so far is empty or ends with a space, and a space follows the mark, that following space is skipped. If the mark ends the title instead, a space just before it is chopped off. The two examples become `notes.txt` and `notes.txt - Editor`, and `[*] notes.txt` becomes `notes.txt`. I prefer this to `simplified()`, which would also collapse spaces that the host put elsewhere on purpose.

The next question is where this belongs. `titled` is the common path, but `groupBoxAt` uses it too, and a group box knows no such placeholder: `[*]` in its title is ordinary text. Handling it in `titled` would damage those titles. `withoutMnemonic` is the wrong place as well, because it is meant for texts of menus and buttons, where `[*]` has no special meaning either. The rule applies to windows, so it should sit where window titles are read.

Docks and sub-windows already build their part in the same way, from a window title and the area before the content. I put that into one small helper, `titledWindow`, which takes the window, its content, the orientation and the position, and which cleans the title before it calls `titled`. Both functions then return to the same rule, and neither can forget it. The area is still computed by `titleArea` from the same arguments, so a position hits or misses the title exactly as it does now. `showsText` still depends only on that hit.

The order of the two cleanups matters a little. The placeholder goes first and the mnemonic second, because `titled` still applies `withoutMnemonic` to what it receives. A title such as `Export...[*]` has its dots hidden behind the placeholder today; once the placeholder is gone, the dots are at the end, where `withoutMnemonic` probably removes them. That fits the way it treats other texts.

Some edge cases follow from the scan. A title without a placeholder never enters the loop and comes back unchanged, including any spaces at its ends. A title that is only `[*]` becomes empty, which is right, since the host has given no name there. The names and the key are unaffected, because they come from `goesBy` and not from the title. For the index I use the type of `title.size()`, because Qt 5 and Qt 6 disagree on the integer type of string sizes.

The comment on `titled` should say that a window's title reaches it without the placeholder, so that nobody adds the cleanup there later. A short remark in `groupBoxAt` should explain why that function keeps the title as it stands. No signature that other files use has to change.

A test should pin the text for a sub-window titled `notes.txt [*]`, both with `setWindowModified(true)` and without, and expect `notes.txt` each time. It should cover the mark in the middle and at the start, the doubled and the tripled placeholder, and a dock with at least one of these titles. It should also check a position off the title, where the text is still set and `showsText` is false. Finally, a group box titled `Flags [*]` should keep that text, which guards against moving the rule into the shared path.

@@ -16,7 +16,8 @@
 namespace {
 
 // On the title, the part covers the title's area and shows its text; elsewhere it gets an empty
-// rectangle and showsText is false, though the text is still set.
+// rectangle and showsText is false, though the text is still set. The mnemonic is taken out here;
+// a window's title must come without its placeholder already.
 HRPart titled(QWidget *widget, const QString &title, const QRect &area, const QPoint &position)
 {
     const bool isOnTitle = area.contains(position);
@@ -25,6 +26,38 @@
     part.text = withoutMnemonic(title);
     part.showsText = isOnTitle;
     return part;
+}
+
+/// A window title without Qt's "[*]", the place where a window with unsaved changes gets its mark.
+///
+/// As in Qt, two in a row stand for a literal "[*]", so of three in a row only the last is dropped.
+/// A space that merely sets the mark off goes with it: "notes.txt [*]" gives "notes.txt", and
+/// "notes.txt [*] - Editor" gives "notes.txt - Editor".
+QString withoutModifiedMark(const QString &title)
+{
+    const QLatin1String placeholder("[*]");
+    const QChar space(QLatin1Char(' '));
+    QString text;
+    // What lies before this index is done. Qt 5 and Qt 6 differ in the type of sizes.
+    decltype(title.size()) next = 0;
+    const auto isNext = [&](const auto &what) { return title.indexOf(what, next) == next; };
+    for (auto start = title.indexOf(placeholder); start >= 0;
+         start = title.indexOf(placeholder, next)) {
+        text += title.mid(next, start - next);
+        next = start + placeholder.size();
+        if (isNext(placeholder)) {
+            text += placeholder;
+            next += placeholder.size();
+            continue;
+        }
+        // The mark is dropped; of the spaces around it, one at most is to stay.
+        const bool isSetOff = text.isEmpty() || text.endsWith(space);
+        if (isSetOff && isNext(space))
+            ++next;
+        else if (next == title.size() && text.endsWith(space))
+            text.chop(1);
+    }
+    return text + title.mid(next);
 }
 
 QRect titleArea(const QGroupBox &box)
@@ -65,6 +98,15 @@
     return area;
 }
 
+/// The title of a window that has its title before its content. The text is the same whether or not
+/// the window has unsaved changes.
+HRPart titledWindow(
+    QWidget *window, const QWidget *content, bool isVertical, const QPoint &position)
+{
+    const QString title = withoutModifiedMark(window->windowTitle());
+    return titled(window, title, titleArea(*window, content, isVertical), position);
+}
+
 } // namespace
 
 std::optional<HRPart> groupBoxAt(QWidget *widget, const QPoint &position)
@@ -72,6 +114,8 @@
     auto *box = qobject_cast<QGroupBox *>(widget);
     if (!box)
         return std::nullopt;
+    // Only window titles have a placeholder for unsaved changes; in a group box "[*]" is plain
+    // text and stays.
     return titled(box, box->title(), titleArea(*box), position);
 }
 
@@ -83,8 +127,7 @@
     // Docks may put their title bar at the side; a sub-window's is always above, so subWindowAt
     // passes false.
     const bool isVertical = dock->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar);
-    return titled(
-        dock, dock->windowTitle(), titleArea(*dock, dock->widget(), isVertical), position);
+    return titledWindow(dock, dock->widget(), isVertical, position);
 }
 
 std::optional<HRPart> subWindowAt(QWidget *widget, const QPoint &position)
@@ -92,8 +135,7 @@
     auto *window = qobject_cast<QMdiSubWindow *>(widget);
     if (!window)
         return std::nullopt;
-    HRPart part = titled(
-        window, window->windowTitle(), titleArea(*window, window->widget(), false), position);
+    HRPart part = titledWindow(window, window->widget(), false, position);
     // The sub-window also goes by the widget it holds, besides its own name.
     part.goesBy(window->widget());
     return part;
